The daily totals per account, branch and day come out wrong for some books without any error. A branch id above 255 is booked under another branch and possibly another account, dates before 1970 collapse all accounts into shared totals, and a branch with id 0 is merged with the head office, in the closing entry too. Totals and closing must be right for branch ids 0 to 16'382, account ids up to 268'435'455 and years before 1970. An account or branch id outside those ranges, or an unsupported year, should be refused before that year's first row is written. Existing demo data must not change.

The daily totals are kept in memory under one 64-bit number that packs account, branch and day. The present balanceKey gives the day the low 20 bits, the branch the next 8 and the account everything from bit 28 upwards. It casts each value to unsigned, shifts it and combines the three with OR. Nothing checks that a value fits its field, so the comment that states the permitted ranges is the only protection.

A branch id above 255 shows the damage. Account 4, branch 300 and day 20'000 give the key 1'388'334'624 today. When writeBalances takes that number apart, it gets account 5, branch 44 and day 20'000. The entry item itself carries account 4 and branch 300, so SALDO_CONTA contradicts the items it is meant to summarise, and nobody is told.

Dates before 1970 are worse. 31 December 1969 is day -1, and its cast to uint64_t sets all 64 bits. OR with any account and branch leaves all bits set, so every account and branch shares one key for that day. Unpacking this key yields account 68'719'476'735, branch 255 and day 1'048'575. Other days of 1969 lose the account and branch in the same way, because sign extension fills both upper fields.

The third problem is the number 0. In write a missing branch becomes filialKey 0, and a real branch with id 0 becomes the same 0. The two then share their daily totals and their entries in the result map. writeClosing turns 0 back into no branch, so one closing entry without a branch settles both, and writeBalances leaves ID_FILIAL null for both. JournalCompany declares its branches as optional values with nullopt for the head office, so its type does distinguish the two cases.

The obvious cure would be a map keyed by three separate numbers, but balances_ is declared in the header as an unordered_map with a uint64_t key, and I want to leave the header alone. A packed key also sorts cheaply, and writeBalances relies on numeric order to get its rows by account, branch and day. So I keep one 64-bit number and divide its bits better.

The account currently has 36 bits, far more than a chart of accounts needs. I give it 28, the branch 14 and the day 22, which uses exactly 64 bits, and a static_assert holds the sum to that. The cost is that an account id above 268'435'455 used to fit and is now refused. I accept that limit because the ids of a demo chart are probably small, and the alternative would be to keep the branch field narrow.

Each field stores the distance from its lowest permitted value instead of the value itself. For the day the lowest value is -1'000'000, so day -1 is stored as 999'999 and day 20'000 as 1'020'000. The stored number is never negative, and earlier days still sort before later ones. The highest day becomes 3'194'303, which is above the old limit of 1'048'575, so no date that worked before is lost.

For the branch the lowest value is kHeadOffice, which is -1. The head office is therefore stored as 0 and branch 0 as 1, up to branch 16'382. I use the same -1 in the result map, since its key is a pair of plain integers and can't hold an optional. Because -1 is below every valid branch id, the head office still comes first in the ordered maps and in the sorted keys, as 0 does today when the other ids are positive.

Two small conversions, toFilialKey and fromFilialKey, hold that convention in one place. Without them write, writeClosing and writeBalances would each need their own comparison with the special value, which is how the present meaning of 0 is spread over three functions. toFilialKey also rejects negative ids. This matters for a branch whose id is really -1: the range check of the field would accept it, and it would be taken for the head office.

The layout itself becomes three KeyField constants with pack and unpack. At present the shifts 28 and 20 stand in balanceKey, and writeBalances repeats them beside the masks 0xFF and 0xFFFFF, so a change to one side can silently break the other. With both directions reading the same constant, they can't drift apart. With the new layout, account 4, branch 300 and day 20'000 come back as exactly those three values, and account 5, branch 2 and day 20'000 give the key 343'610'986'592.

pack throws std::out_of_range when a value doesn't fit, but relying on that alone would be too late. write inserts the entry row before it computes the branch key, so an error there would leave a half-written entry behind unless the caller rolls back. I therefore let writeYear call checkKeys first. It packs both ends of the year, every account id in contas and every branch in filiais, and discards the numbers. The days between the two ends need no check of their own, as the range has no holes.

This check is slightly stricter than necessary: it also refuses an account or branch of the company that the year would never post to. I prefer that to an error that depends on which accounts the random draws happen to reach. The check draws no random number and writes nothing, so for valid books the sequence of random values and the rows are unaffected. The demo calls writeYear for two companies and two years each and writeBalances once afterwards, and none of those calls needs to change. I still have to check that its branch ids are not negative, though they are probably small positive numbers.

In writeBalances the branch comes out as an optional again. The test before r[2] is filled stays, but it now asks whether there is a branch instead of whether the number is nonzero, and it assigns the contained value. A row for branch 0 therefore gets ID_FILIAL 0, whereas a head office row keeps its null.

Tests should pin down four things. A year before 1970 should produce totals that equal the item sums per account, branch and date. A company with branch ids 0 and 300 beside the head office should keep all three apart, each with its own closing entry wherever it has a result. Branch 16'383, branch -1 and account 268'435'456 should each throw and leave both entry tables as they were. Finally, a fixed seed with ordinary ids should give the same SALDO_CONTA rows in the same order as before.

@@ -9,6 +9,7 @@
 #include "hostdb/demo/DemoJournal.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "hostdb/demo/DemoChart.h"
 
@@ -34,14 +35,68 @@
     return twoDigits(d.month()) + "/" + std::to_string(d.year());
 }
 
-// The day takes the low 20 bits, the branch the next 8 and the account the rest. A branch must
-// therefore lie in 0..255 and a day in 0..1'048'575, or they would spill into the neighbouring
-// field. Account 5, branch 2, day 20'000 gives 1'344'294'432. With the account on top, sorting the
-// keys orders by account, then branch, then day. writeBalances unpacks the same layout, so change
-// both together.
-uint64_t balanceKey(int64_t conta, int64_t filial, int64_t day) {
-    return (static_cast<uint64_t>(conta) << 28) | (static_cast<uint64_t>(filial) << 20) |
-           static_cast<uint64_t>(day);
+// Stands for the head office wherever a branch must be a plain number. It is below every real id,
+// 0 included, so the head office sorts first and is never mistaken for a branch.
+constexpr int64_t kHeadOffice = -1;
+
+int64_t toFilialKey(const std::optional<int64_t>& filial) {
+    // An id of -1 would otherwise pass for the head office.
+    if (filial && *filial < 0)
+        throw std::out_of_range("Daily totals: branch " + std::to_string(*filial) +
+                                " is negative");
+    return filial.value_or(kHeadOffice);
+}
+
+std::optional<int64_t> fromFilialKey(int64_t key) {
+    if (key == kHeadOffice) return std::nullopt;
+    return key;
+}
+
+// One field of the packed key of a daily total. It stores the distance from the lowest value
+// allowed, which is never negative, so days before 1970 pack and sort like any other.
+struct KeyField {
+    const char* name;
+    int shift;
+    int bits;
+    int64_t lowest;
+
+    int64_t highest() const { return lowest + (int64_t{1} << bits) - 1; }
+
+    // Throws rather than let a value spill into the neighbouring field.
+    uint64_t pack(int64_t value) const {
+        if (value < lowest || value > highest())
+            throw std::out_of_range("Daily totals: " + std::string(name) + " " +
+                                    std::to_string(value) + " is outside " +
+                                    std::to_string(lowest) + ".." + std::to_string(highest()));
+        return static_cast<uint64_t>(value - lowest) << shift;
+    }
+
+    int64_t unpack(uint64_t key) const {
+        uint64_t mask = (uint64_t{1} << bits) - 1;
+        return static_cast<int64_t>((key >> shift) & mask) + lowest;
+    }
+};
+
+// Days run from -1'000'000 to 3'194'303, branches from the head office to 16'382 and accounts from
+// 0 to 268'435'455. With the account on top, sorting the keys orders by account, then branch, then
+// day. Packing and unpacking both read the layout from here.
+constexpr KeyField kKeyDay{"day", 0, 22, -1'000'000};
+constexpr KeyField kKeyFilial{"branch", 22, 14, kHeadOffice};
+constexpr KeyField kKeyConta{"account", 36, 28, 0};
+static_assert(kKeyDay.bits + kKeyFilial.bits + kKeyConta.bits == 64);
+
+// Account 5, branch 2, day 20'000 gives 343'610'986'592.
+uint64_t balanceKey(int64_t conta, int64_t filialKey, int64_t day) {
+    return kKeyConta.pack(conta) | kKeyFilial.pack(filialKey) | kKeyDay.pack(day);
+}
+
+// Packs both ends of the year and every account and branch of the company, only to let pack throw
+// on what does not fit.
+void checkKeys(const JournalCompany& company, int year) {
+    kKeyDay.pack(Date(year, 1, 1).toDays());
+    kKeyDay.pack(Date(year, 12, 31).toDays());
+    for (const auto& [classificacao, id] : company.contas) kKeyConta.pack(id);
+    for (const auto& filial : company.filiais) kKeyFilial.pack(toFilialKey(filial));
 }
 
 const std::vector<std::string> kClientes = {
@@ -418,9 +473,9 @@
     e[8] = money(total);
     entryInsert_->insert(e);
     ++entries_;
-    // Branch 0 stands for the head office in the packed key and in result, while the row itself
-    // keeps a null ID_FILIAL. A real branch must therefore not have the id 0.
-    int64_t filialKey = filial ? *filial : 0;
+    // The packed key and result need a number for the head office too, while the row itself keeps a
+    // null ID_FILIAL.
+    int64_t filialKey = toFilialKey(filial);
     for (const auto& it : entry.items) {
         // Ordinary items go to the account or one of its added siblings;
         // closing items (no result map) settle exactly the accounts named.
@@ -490,8 +545,7 @@
         e.documento = "ENC/" + std::to_string(day.year());
         e.complemento = "Encerramento do exercício de " + std::to_string(day.year()) +
                         " – transferência do resultado para \"Lucros ou Prejuízos Acumulados\"";
-        std::optional<int64_t> filial;
-        if (filialKey != 0) filial = filialKey;
+        std::optional<int64_t> filial = fromFilialKey(filialKey);
         // The null result keeps write from spreading items over siblings, which would leave the
         // real accounts open, and from changing the map that these balances came from.
         write(company, day, filial, e, nullptr);
@@ -502,6 +556,8 @@
 // running balances carry over, so write a company's years in ascending order.
 void JournalWriter::writeYear(const JournalCompany& company, int year, int64_t items,
                               bool opening) {
+    // Done first, so that books whose daily totals could not be kept apart leave no rows behind.
+    checkKeys(company, year);
     std::vector<Date> days;
     for (Date d(year, 1, 1); d.year() == year; d = d.addDays(1))
         if (isBusinessDay(d)) days.push_back(d);
@@ -552,17 +608,17 @@
                     bulk_);
     for (uint64_t k : keys) {
         const Totals& t = balances_[k];
-        // Reverses balanceKey: 1'344'294'432 gives back account 5, branch 2 and day 20'000.
-        int64_t conta = static_cast<int64_t>(k >> 28);
-        int64_t filial = static_cast<int64_t>((k >> 20) & 0xFF);
-        int64_t day = static_cast<int64_t>(k & 0xFFFFF);
+        // Reverses balanceKey: 343'610'986'592 gives back account 5, branch 2 and day 20'000.
+        int64_t conta = kKeyConta.unpack(k);
+        std::optional<int64_t> filial = fromFilialKey(kKeyFilial.unpack(k));
+        int64_t day = kKeyDay.unpack(k);
         std::vector<Value>& r = itemRow_;
         // The item row buffer is reused with five cells instead of ten, which is fine once no more
         // items are being written; write sets its size again anyway.
         r.assign(5, Value());
         r[0] = conta;
         r[1] = Date::fromDays(day);
-        if (filial) r[2] = filial;
+        if (filial) r[2] = *filial;
         r[3] = money(t.debit);
         r[4] = money(t.credit);
         insert.insert(r);
